The way a tag's value is shown is split up. The tag table holds the label and any code texts, but F-number, shutter speed, maximum lens aperture and focal length get their formatting from separate number constants and branches nested inside FormatPropertyValue. Reading or changing one of these tags means keeping several places in step by hand. The table row should say how the tag's value is shown, including the conversion and the number of decimals. The build should fail if tag numbers are repeated or out of order, or if a numeric rule names a non-rational type. Every displayed text must stay as it is today.

The table kTags looks like the single description of a tag, but it is only part of one. A row carries an id, a label and a CodeList, so for a coded tag the row is complete. For F-number, shutter speed, maximum aperture and focal length the row has empty braces, exactly like a tag with no special treatment. Their real behaviour sits in four constants such as kTagFNumber and in branches of FormatPropertyValue.

This means the number 33437 is written twice, once in the row and once in kTagFNumber, and nothing ties the two together. If I mistyped the one in kTagFNumber, the code would still compile and the F-number would silently come out as a fraction. Someone reading the row also gets no hint that the value is rounded to one decimal. The rational branches are where this hurts most, because the RATIONAL case switches on the id inside a switch on the type, while the SRATIONAL case tests another id with an if.

I want the row to state the whole rule, so I replace CodeList with a ValueRule that can hold either a code list or a number rule. A number rule has three parts: the EXIF type it applies to, a conversion function, and a count of decimals. Empty braces still mean that the tag has no rule of its own, so the plain rows stay as they are, and List keeps its name, so the coded rows do too. Only the four computed rows change.

The type has to be part of the rule because the present code depends on it. kTagFNumber, kTagMaxAperture and kTagFocalLength are examined only in the RATIONAL case, and kTagShutterSpeed only in the SRATIONAL case. A shutter speed stored as an unsigned RATIONAL of 6/1 therefore goes to RationalToFraction today and shows "6". If the rule applied to any rational, that field would start to show "0.0156". NumberRuleFor compares the type as well as the id, so the mismatch keeps falling back to the display by type.

For the conversion I use a plain function pointer. An enum of rule kinds would work, but it would need another switch to interpret it, and that would move the split instead of ending it. With pointers, the row names ApexToSeconds or ApexToFNumber and the arithmetic stands in one short function each. AsStored covers the two tags whose quotient is shown without any conversion.

Focal length needs slightly different treatment, since it goes through FormatGeneral rather than FormatFixed. I give the decimals field a named value, kDecimalsAsNeeded, which is -1 and so cannot be confused with a real count. NumberText tests for it before it calls either formatter, so the value never reaches FormatFixed.

Take an F-number stored as RATIONAL 28/10. Today the type switch enters the RATIONAL case, the inner switch matches kTagFNumber, and FormatFixed gets 2.8 with 1 decimal, which gives "2.8". With the rule in the row, NumberRuleFor finds the row for 33437, its type matches, AsStored returns 2.8, and NumberText calls FormatFixed with the same value and the same 1 decimal. The text is again "2.8".

Take a shutter speed stored as SRATIONAL 6/1. Today v is 6, 2 to the power -6 is 0.015625, and 4 decimals give "0.0156". Under the new rule ApexToSeconds receives 6 and returns the same 0.015625, and the row asks for 4 decimals. A maximum aperture of 4/1 takes the other conversion, sqrt(2) to the power 4, and its 2 decimals still give "4.00".

The two rational cases become one, because they differ only in the signedness of their parts and in the fallback. A small Ratio holds both parts as int64_t, which takes any unsigned or signed 32-bit number without loss. Converting those parts to double is exact too, so the quotient is the same double that the 32-bit parts give today. The fallback stays separate, with a fraction for RATIONAL and FormatGeneral for SRATIONAL.

The zero denominator needs care when the cases merge. Today each special RATIONAL tag checks d == 0 for itself, the default leaves it to RationalToFraction, and SRATIONAL checks it once before dividing. A single check before any rule is looked up returns an empty text in all of these situations, and the header promises an empty text for a denominator of 0. The length check stays ahead of it, so a rational field of fewer than 8 bytes still shows "N/A".

A conversion can also overflow: a strongly negative shutter value makes 2 to the power -v infinite. That result still goes to FormatFixed, as it does now, and the header says that a result which is not finite shows an empty text. I add no second check for it in NumberText.

Once the rules live in the table, two mistakes would leave a rule silently unused. FindTag returns the first row with an id, so a second row for the same tag would never be consulted. A number rule for SHORT, for example, would never be asked for, because only the rational cases call NumberRuleFor. I make kTags constexpr and check both at compile time, using strictly ascending ids for the first, since the table's comment already promises that order. The existing assertion of 36 rows stays next to it.

I leave one tempting change alone. "Aperture value", 37378, has empty braces although the neighbouring maximum aperture is converted from APEX, so a RATIONAL of 4/1 shows as "4" there. Giving it ApexToFNumber would now be a change to one row, but it would alter what the EXIF window shows, and this work must not do that. In ExifValueText only the search loop moves into CodeText, so a code that is not listed still falls through to the formatting by type.

The tests should pin the texts rather than the structure. I would check that each of the four computed tags gives its present text in its own rational type, and that the same tag in the other rational type falls back to the fraction or general decimal. A zero denominator and a 7-byte value belong there for both types, and so does a numerator of 4294967295 in a RATIONAL, to guard the widening. These cases call FormatPropertyValue and ExifValueText with the signatures they already have, so the fuzzer and the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the EXIF fields of a photo into rows of a label and a readable value. A fixed table of
- * known tag numbers gives each tag its label and, for coded tags, a list of code texts; fields
- * whose tag is not in the table are dropped. Other values are rendered by their EXIF type:
- * integers as decimals, ASCII as UTF-8 from Latin-1, and rationals as fractions or, for a few
- * tags, as decimals with the caller's separator. The decimal formatters round on the 15
+ * known tag numbers gives each tag its label and, where it has one, the rule for its value: a list
+ * of code texts, or a number computed from its rational. Fields whose tag is not in the table are
+ * dropped. Values without a rule are rendered by their EXIF type: integers as decimals, ASCII as
+ * UTF-8 from Latin-1, unsigned rationals as fractions and signed ones as decimals. Decimals are
+ * written with the caller's separator. The decimal formatters round on the 15
  * significant digits printf gives rather than on the binary value. ReadExifProperties starts from
  * a file; ExifRowsFromItems starts from fields already read.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One coded value of a tag and the text shown for it; ExifValueText compares the field's first two
-// bytes against code.
+// One coded value of a tag and the text shown for it; CodeText compares the field's first 16-bit
+// number against code.
 struct Code {
     uint16_t code;
     const char* text;
@@ -113,28 +114,57 @@
 const Code kSaturation[] = {{0, "Normal"}, {1, "Low"}, {2, "High"}};
 const Code kSubjectDistanceRange[] = {{0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}};
 
-// A count of 0 marks a tag without coded values, which is what the empty braces in kTags give; its
-// values then go to FormatPropertyValue.
-struct CodeList {
+// The EXIF types a number rule can apply to, with the numbers FormatPropertyValue receives.
+constexpr uint16_t kTypeRational = 5;    // two unsigned 32-bit parts
+constexpr uint16_t kTypeSrational = 10;  // two signed 32-bit parts
+
+// Stands in a number rule instead of a count of decimals: as many digits as the number needs, the
+// way FormatGeneral writes it.
+constexpr int kDecimalsAsNeeded = -1;
+
+// The conversions a number rule can name. Each takes the quotient of the stored rational and
+// returns the number to show.
+double AsStored(double v) { return v; }
+
+// APEX aperture value to an F-number: sqrt(2) to the power v, so v = 4 prints "4.00" with 2
+// decimals.
+double ApexToFNumber(double v) { return std::pow(std::sqrt(2.0), v); }
+
+// APEX shutter speed value to seconds: 2 to the power -v, so v = 6 is 0.015625 s, printed with 4
+// decimals as "0.0156".
+double ApexToSeconds(double v) { return std::pow(2.0, -v); }
+
+// How the value of one tag is shown. A codeCount of 0 means the tag has no coded values, and a
+// numberType of 0 that it has no number rule. The empty braces in kTags give both, and the value
+// is then shown by its EXIF type alone.
+struct ValueRule {
     const Code* codes = nullptr;
-    size_t count = 0;
+    size_t codeCount = 0;
+    uint16_t numberType = 0;  // the only EXIF type the number rule applies to
+    double (*convert)(double) = nullptr;
+    int decimals = 0;  // digits after the separator, or kDecimalsAsNeeded
 };
 
-// Takes the array by reference so N is deduced, keeping each count in step with its table without
-// writing it by hand.
+// The rule of a coded tag. Takes the array by reference so N is deduced, keeping each count in
+// step with its table without writing it by hand.
 template <size_t N>
-constexpr CodeList List(const Code (&codes)[N]) {
-    return {codes, N};
+constexpr ValueRule List(const Code (&codes)[N]) {
+    return {codes, N, 0, nullptr, 0};
+}
+
+// The rule of a tag whose rational is converted and shown as a decimal number.
+constexpr ValueRule Number(uint16_t type, double (*convert)(double), int decimals) {
+    return {nullptr, 0, type, convert, decimals};
 }
 
 struct TagInfo {
     uint32_t id;
     const char* label;
-    CodeList table;
+    ValueRule rule;
 };
 
 // In the order of the tag numbers; the rows themselves follow the file.
-const TagInfo kTags[] = {
+constexpr TagInfo kTags[] = {
     {256, "Image width", {}},
     {257, "Image height", {}},
     {263, "Thresholding", List(kThresholding)},
@@ -146,22 +176,22 @@
     {296, "Resolution unit", List(kResolutionUnit)},
     {306, "Date/time (Modify)", {}},
     {33434, "Exposure time (sec)", {}},
-    {33437, "F-number", {}},
+    {33437, "F-number", Number(kTypeRational, AsStored, 1)},
     {34850, "Explosure program", List(kExposureProgram)},
     {34855, "CCD sensitivity (ISO)", {}},
     {36867, "Original date/time (when the original image data was generated)", {}},
     {36868, "Digitized date/time (when the image was stored as digital data)", {}},
     {37122, "Compression (bits per pixel)", {}},
-    {37377, "Shutter speed", {}},
+    {37377, "Shutter speed", Number(kTypeSrational, ApexToSeconds, 4)},
     {37378, "Aperture value", {}},
     {37379, "Brightness value", {}},
     {37380, "Exposure bias value (Exposure compensation)", {}},
-    {37381, "Max. lens aperture value (The smallest F number of the lens)", {}},
+    {37381, "Max. lens aperture value (The smallest F number of the lens)", Number(kTypeRational, ApexToFNumber, 2)},
     {37382, "Distance to focus point (m)", {}},
     {37383, "Metering mode", List(kMeteringMode)},
     {37384, "Light source", List(kLightSource)},
     {37385, "Flash", List(kFlash)},
-    {37386, "Actual focal length (mm)", {}},
+    {37386, "Actual focal length (mm)", Number(kTypeRational, AsStored, kDecimalsAsNeeded)},
     {41986, "Exposure mode", List(kExposureMode)},
     {41987, "White balance", List(kWhiteBalance)},
     {41989, "Equivalent focal length for 35mm film cam (mm)", {}},
@@ -175,18 +205,38 @@
 // Guards the row count, so adding or dropping a tag is a deliberate change to this line as well.
 static_assert(std::size(kTags) == 36);
 
-// These tags get their own formatting in FormatPropertyValue instead of the generic fraction or
-// decimal.
-constexpr uint32_t kTagFNumber = 33437;
-constexpr uint32_t kTagShutterSpeed = 37377;
-constexpr uint32_t kTagMaxAperture = 37381;
-constexpr uint32_t kTagFocalLength = 37386;
+// Whether every rule in kTags can take effect. FindTag stops at the first row of an id, so the rule
+// of a second row would never be used; strictly ascending ids rule that out. A number rule for a
+// type that is not a rational would never be asked for.
+constexpr bool TagRulesAreReachable() {
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        if (i > 0 && kTags[i].id <= kTags[i - 1].id) return false;
+        const uint16_t type = kTags[i].rule.numberType;
+        if (type != 0 && type != kTypeRational && type != kTypeSrational) return false;
+    }
+    return true;
+}
+static_assert(TagRulesAreReachable());
 
 // Linear scan over the 36 rows; returns the first row with that id, or null for any tag not
 // listed.
 const TagInfo* FindTag(uint32_t id) {
     for (const auto& t : kTags)
         if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The number rule of a tag for a value of the given type, or null. A tag stored in another type
+// than its rule expects gets null as well and is shown by that type.
+const ValueRule* NumberRuleFor(uint32_t id, uint16_t type) {
+    const TagInfo* t = FindTag(id);
+    return t && t->rule.numberType == type ? &t->rule : nullptr;
+}
+
+// The text of a code in the rule's list, or null for a code that is not listed.
+const char* CodeText(const ValueRule& rule, uint16_t code) {
+    for (size_t i = 0; i < rule.codeCount; ++i)
+        if (rule.codes[i].code == code) return rule.codes[i].text;
     return nullptr;
 }
 
@@ -199,6 +249,29 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The two parts of a rational, widened to 64 bits so that the unsigned parts of a RATIONAL and the
+// signed ones of an SRATIONAL both keep their value.
+struct Ratio {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+
+    // The caller has checked that the denominator is not 0.
+    double quotient() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// T is the type of one part; the numerator comes first.
+template <typename T>
+Ratio ReadRatio(const uint8_t* p) {
+    return {ReadNative<T>(p), ReadNative<T>(p + sizeof(T))};
+}
+
+// The text a number rule gives for a rational whose denominator is not 0.
+std::string NumberText(const ValueRule& rule, const Ratio& ratio, const std::string& decimalSeparator) {
+    const double v = rule.convert(ratio.quotient());
+    if (rule.decimals == kDecimalsAsNeeded) return FormatGeneral(v, decimalSeparator);
+    return FormatFixed(v, rule.decimals, decimalSeparator);
 }
 
 // The value's 15 significant digits and the power of ten of the first one:
@@ -389,39 +462,18 @@
         case 4:  // LONG
             if (length < 4) return kNotAvailable;
             return std::to_string(ReadNative<uint32_t>(value));
-        case 5: {  // RATIONAL
+        case kTypeRational:
+        case kTypeSrational: {
             if (length < 8) return kNotAvailable;
-            const uint32_t n = ReadNative<uint32_t>(value);
-            const uint32_t d = ReadNative<uint32_t>(value + 4);
-            switch (id) {
-                case kTagFNumber:
-                    if (d == 0) return {};
-                    return FormatFixed(static_cast<double>(n) / d, 1, decimalSeparator);
-                // The stored value is an APEX number v and the F-number is sqrt(2) to the power v;
-                // v = 4 prints "4.00".
-                case kTagMaxAperture:  // APEX aperture value to an F-number
-                    if (d == 0) return {};
-                    return FormatFixed(std::pow(std::sqrt(2.0), static_cast<double>(n) / d), 2, decimalSeparator);
-                case kTagFocalLength:
-                    if (d == 0) return {};
-                    return FormatGeneral(static_cast<double>(n) / d, decimalSeparator);
-                // Reaches RationalToFraction with both parts widened to 64 bits, so values up to
-                // 2^32 - 1 keep their size.
-                default: return RationalToFraction(n, d);  // both parts unsigned, as RATIONAL is
-            }
-        }
-        case 10: {  // SRATIONAL
-            if (length < 8) return kNotAvailable;
-            const int32_t n = ReadNative<int32_t>(value);
-            const int32_t d = ReadNative<int32_t>(value + 4);
+            const bool isSigned = type == kTypeSrational;
+            const Ratio ratio = isSigned ? ReadRatio<int32_t>(value) : ReadRatio<uint32_t>(value);
             // A zero denominator gives an empty text instead of dividing by zero.
-            if (d == 0) return {};
-            const double v = static_cast<double>(n) / d;
-            // The value v is APEX and the time is 2 to the power -v; v = 6 is 0.015625 s, printed
-            // with 4 decimals as "0.0156".
-            if (id == kTagShutterSpeed)  // APEX shutter speed value to seconds
-                return FormatFixed(std::pow(2.0, -v), 4, decimalSeparator);
-            return FormatGeneral(v, decimalSeparator);
+            if (ratio.denominator == 0) return {};
+            if (const ValueRule* rule = NumberRuleFor(id, type)) return NumberText(*rule, ratio, decimalSeparator);
+            // Without a rule for this type, a signed rational is a decimal and an unsigned one a
+            // fraction.
+            if (isSigned) return FormatGeneral(ratio.quotient(), decimalSeparator);
+            return RationalToFraction(ratio.numerator, ratio.denominator);
         }
         default: return kNotAvailable;
     }
@@ -434,12 +486,10 @@
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(item.length, item.value.size()));
     const uint8_t* value = item.value.empty() ? nullptr : item.value.data();
     const TagInfo* tag = FindTag(item.id);
-    if (tag && tag->table.count) {
+    if (tag && tag->rule.codeCount) {
         // A coded tag with fewer than two bytes shows "N/A" whatever its type.
         if (length < 2) return kNotAvailable;
-        const uint16_t code = ReadNative<uint16_t>(value);
-        for (size_t i = 0; i < tag->table.count; ++i)
-            if (tag->table.codes[i].code == code) return tag->table.codes[i].text;
+        if (const char* text = CodeText(tag->rule, ReadNative<uint16_t>(value))) return text;
     }
     return FormatPropertyValue(value, item.type, item.id, length, decimalSeparator);
 }
